Freeing a game leaves the texture-page entry table and the embedded images pointing into the game file image that has just been released. If the next game has no embedded images, it also still finds the previous game's. Once a game is freed, its page entries and embedded images should be gone, and a newly loaded game should see just its own. Freeing one game must not disturb another whose resources are loaded.

Game_LoadPageResources hands data.image to GR_PageEntry_SetTable, and EmbeddedImage_Load uses its entries in place in that same image. Both tables are process-wide, so they outlive the GameData they were filled from. GameData_Free clears the pointer PrepareGame_Game() holds when it is this game, then releases data.image with MEM_FREE when the game owns it. It does nothing about the two tables, so after that call they still hold addresses inside a released block.

The load side has a related hole. GR_PageEntry_SetTable replaces the previous page-entry table, but the embedded images are touched only when FindKept("EMBI") gives a chunk. Suppose the first game declares three page entries and one embedded image called "logo", and the second game has no "EMBI" chunk. Today, after the first GameData_Free, GR_PageEntry_Get(kPageEntryIdBase) still gives an address in the old image, assuming the first entry is valid. After the second load EmbeddedImage_Count() is still 1, and looking up "logo" compares against a name in the old image. With the change, the page-entry lookup gives null after the free, and the count is 0 both after the free and after the second load. The program does free a game and then load another through the same GameData, so this sequence is an ordinary one.

Clearing unconditionally in GameData_Free would be shorter, but it would be wrong when two GameData objects are alive: freeing the older one would empty the tables of the one loaded later. The comparison of PrepareGame_Game() with &data already guards against the same situation. I can't reuse that test, because Game_LoadPageResources is also called without LoadGameData, and then the prepare game is probably never set. Instead I remember the image the tables were last filled from and clear them only when the game being freed has that image. The embedded-image interface offers no lookup by index, so checking the entries' addresses directly would not cover both tables.

On load, both tables are emptied before the new entries are listed, and the image is recorded at once. If the sprite chunk is then refused, the partly loaded game can still be freed correctly, because the record is already in place. A GameData whose image is null never matches, so freeing an empty one leaves the tables alone. An image the game does not own is treated the same way as an owned one: its tables go when its game is freed, since the caller may release that memory next. The clearing comes after GameCode_Free and before MEM_FREE, so neither table ever refers to released memory.

Sprites may hold page entries too, but they have their own shutdown, and whether it always runs before GameData_Free still has to be checked separately. Tests should pin down three things: both counts are 0 after a free, a game without "EMBI" loaded after one with it has no embedded images, and freeing an older game keeps the page entries of the one loaded after it.

@@ -116,9 +116,24 @@
     return GR_Texture_CreateFromPage(const_cast<uint8_t*>(data), limit);
 }
 
+// The game file image that the page-entry table and the embedded images were last filled from;
+// null when both are empty. Their entries lie in place inside it, so they must go before it does.
+const uint8_t* s_page_image = nullptr;
+
+// Empties the page-entry table and the embedded images.
+void ClearPageTables() {
+    GR_PageEntry_ClearTable();
+    EmbeddedImage_Clear();
+    s_page_image = nullptr;
+}
+
 } // namespace
 
 bool Game_LoadPageResources(GameData& data) {
+    // Nothing of an earlier game stays, also when this one has no "EMBI" chunk to replace it.
+    ClearPageTables();
+    // Noted before anything is read: a game whose load fails below is freed like any other.
+    s_page_image = data.image;
     GR_PageEntry_SetTable(data.image, data.size, data.page_entries);
     // A damaged embedded-image table keeps no images; the game loads without them.
     std::string damage;
@@ -154,6 +169,9 @@
     PageDecode_Finish();
     GameCode_Free();
     if (PrepareGame_Game() == &data) PrepareGame_SetGame(nullptr);
+    // The page entries and embedded images point into the image freed below. Those of another
+    // game, loaded since, stay.
+    if (s_page_image != nullptr && s_page_image == data.image) ClearPageTables();
     if (data.owns_image) MEM_FREE(data.image);
     MEM_FREE(data.debug_image);
     MEM_FREE(data.link);
